The benchmarks that compare loading a year from its files with loading it from the history measure one year, 2450. The history keeps a changed report as its differences from an earlier version, so one year in the middle cannot show whether a kept year costs more to read the later it lies. Measure the first year, 2450 and the last year for both dumps and for the request made from the history, with the year in each result's name. Also report how large the year's reports are, so growing reports are not mistaken for a slower history.

The two dump benchmarks and BM_KeptYearRequest all rest on one fixed year. dumpArgs holds the string "2450" and picks folders[49] for the dump from files, while BM_KeptYearRequest passes the number 2450 itself. Whatever these benchmarks say about the history is therefore a statement about a single year near the middle of a hundred.

That matters because of how the history stores its files. A report that changed is kept as its differences from an earlier version of the same player's report, so rebuilding a year may depend on where it lies in the series. Whether the cost really grows, or is bounded by the way the differences are chained, is something I would rather measure than assume. The first year, the present one and the last are enough to show a trend, and they keep the run short compared with measuring all hundred.

I want the year to be a benchmark argument rather than writing a separate function per year. Google Benchmark appends the argument to the name, so BM_DumpYearFromFiles/2401 can be set against BM_DumpYearFromHistory/2401 directly. Three constants name the years, and the same three are registered for both dumps and for BM_KeptYearRequest, so each dump from the history has its counterpart from files and its own request time. A step through the range with DenseRange would be shorter to write, but 2450 would have to fall on the step, and I want that year to stay so that its figures can still be compared with earlier ones.

dumpArgs takes the year and finds the folder as year minus kFirstYear. For 2450 the present lines use index 49, and the new expression gives 2450 - 2401 = 49, so the dump from files reads the same folder with the same "--year" value as before. For 2401 the index is 0 and for 2500 it is 99, the last of the hundred folders. I use at() for the lookup, so a year outside the series throws instead of reading past the vector. On the history side the argument after "--history-year" is "2450" today whatever one wants to know, and becomes "2401", "2450" or "2500".

BM_KeptYearRequest and BM_OpenHistory currently call dumpArgs(true) and take front() just to get the map's path and, as a side effect, have the history made when it is missing. With a year in the signature that would force BM_OpenHistory to name a year it has no use for. I split that part into mapWithHistory, which returns the map's path and imports the hundred years if huge.CVH is not there. The fallback must stay, because a filter can select a reading benchmark without the import. It runs before the timed loop in every caller, so its cost does not enter the measurement.

Time alone would be ambiguous. The generated game evolves and each player keeps old views of planets, so later reports are probably larger, and a slower late year could simply have more to read. BM_KeptYearRequest therefore sums the sizes of the reports in request.reportBytes and gives them as KB_reports. If the time rises faster than that counter, the position in the history is the likely reason. The fleet reports are not part of the sum, which is why the counter is named for the reports.

The sum is computed inside the loop, where the request exists, and DoNotOptimize receives the sum instead of the pointer. The additional work is one size() call per report, at most sixteen of them in this game, which is negligible beside opening the database and decompressing the contents. The history is still opened afresh in each iteration with Check::Read, so what the benchmark measures remains the same. I dereference reportBytes without a check, because a kept year's request takes its reports from the history and the pointer should always be set there.

There is a visible consequence for anyone who selects benchmarks by name. The three now carry a suffix, so a filter anchored to the end of the old name no longer matches, while an unanchored filter matches all three years. The names of the import and the open benchmark do not change. A full run also takes longer, since three benchmarks become nine. I consider that acceptable for a program that is run by hand to answer this kind of question.

No unit test belongs here, but a few checks are worth making on a run. Each of the three benchmarks should list 2401, 2450 and 2500, and KB_reports should be above zero for each year. A run filtered to BM_KeptYearRequest alone should still work, because that exercises the path where mapWithHistory has to make the history itself. A run filtered to BM_OpenHistory should do the same without any year being given.

@@ -1,7 +1,8 @@
 // The large game's hundred years imported into its history from their folders, as
 // `corvane history import` does (each year loaded as its files are, then all kept in one
 // transaction), with the history's size per year; and `corvane dump --history-year` against
-// the dump of the same year's files.
+// the dump of the same year's files, for an early, a middle and a late year, since a kept
+// report may be stored as its differences from an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
 
 using namespace corvane;
 namespace fs = std::filesystem;
+
+// The years the reading benchmarks measure: the series' first, one in its middle and its last.
+constexpr int kFirstYear = 2401;
+constexpr int kMiddleYear = 2450;
+constexpr int kLastYear = 2500;
 
 // The player's game folder: the map, and beside it the history the years go into.
 fs::path gameFolder() {
@@ -39,44 +45,57 @@
 }
 BENCHMARK(BM_ImportHundredYears)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A dump with its borders and the JSON written, of one year: from its folder's files, and from
-// the history the import kept (made by the benchmark above when run alone).
-std::vector<std::string> dumpArgs(bool kept) {
+// The game's map with the hundred years in the history beside it: the history the import
+// benchmark left, or one made here when that benchmark has not run.
+std::string mapWithHistory() {
   const fs::path game = gameFolder();
-  if (kept && !fs::exists(game / "huge.CVH"))
-    load::importPastTurns((game / "huge.map").string(), bench::bigSeries().folders);
-  const std::string year = "2450";
+  const std::string map = (game / "huge.map").string();
+  if (!fs::exists(game / "huge.CVH")) load::importPastTurns(map, bench::bigSeries().folders);
+  return map;
+}
+
+// A dump with its borders and the JSON written, of one year: from the history, or from the
+// files in the year's folder.
+std::vector<std::string> dumpArgs(bool kept, int64_t year) {
   const std::string out = (bench::bigSeries().dir / "dump.json").string();
-  if (kept) return {(game / "huge.map").string(), "--history-year", year, "--borders", "--out", out};
-  return {bench::bigSeries().folders[49] + "/huge.map", "--year", year, "--borders", "--out", out};
+  if (kept) return {mapWithHistory(), "--history-year", std::to_string(year), "--borders", "--out", out};
+  const std::string& folder = bench::bigSeries().folders.at(static_cast<size_t>(year - kFirstYear));
+  return {folder + "/huge.map", "--year", std::to_string(year), "--borders", "--out", out};
 }
 
 void BM_DumpYearFromFiles(benchmark::State& state) {
-  const std::vector<std::string> args = dumpArgs(false);
+  const std::vector<std::string> args = dumpArgs(false, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(cli::runDump(args));
 }
-BENCHMARK(BM_DumpYearFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpYearFromFiles)->Arg(kFirstYear)->Arg(kMiddleYear)->Arg(kLastYear)->Unit(benchmark::kMillisecond);
 
 void BM_DumpYearFromHistory(benchmark::State& state) {
-  const std::vector<std::string> args = dumpArgs(true);
+  const std::vector<std::string> args = dumpArgs(true, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(cli::runDump(args));
 }
-BENCHMARK(BM_DumpYearFromHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpYearFromHistory)->Arg(kFirstYear)->Arg(kMiddleYear)->Arg(kLastYear)->Unit(benchmark::kMillisecond);
 
 // What the dump from the history does before its load: the history opened and the year's
-// request made from it; and the history opened with SQLite's check of the whole file.
+// request made from it, with the size of the reports it holds (a later year's may be larger);
+// and the history opened with SQLite's check of the whole file.
 void BM_KeptYearRequest(benchmark::State& state) {
-  const std::string map = dumpArgs(true).front();
+  const std::string map = mapWithHistory();
+  const int year = static_cast<int>(state.range(0));
+  size_t bytes = 0;
   for (auto _ : state) {
     const history::History kept =
         history::History::openForReading(history::historyPath(map), history::History::Check::Read);
-    benchmark::DoNotOptimize(load::keptYearLoad(map, kept, 2450, 100, true).request.reportBytes);
+    const auto reports = load::keptYearLoad(map, kept, year, 100, true).request.reportBytes;
+    bytes = 0;
+    for (const auto& [path, report] : *reports) bytes += report.size();
+    benchmark::DoNotOptimize(bytes);
   }
+  state.counters["KB_reports"] = static_cast<double>(bytes) / 1024;
 }
-BENCHMARK(BM_KeptYearRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptYearRequest)->Arg(kFirstYear)->Arg(kMiddleYear)->Arg(kLastYear)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHistory(benchmark::State& state) {
-  const std::string map = dumpArgs(true).front();
+  const std::string map = mapWithHistory();
   for (auto _ : state)
     benchmark::DoNotOptimize(history::History::openForReading(history::historyPath(map)).writable());
 }
